When the board refuses a FEN text in the KRKP position tests, the failure is recorded but the test carries on, and its later checks judge whatever position was set before, colour-flipped in some cases. A mistyped position therefore produces misleading failures. A refused text should end the test at that point, with a message containing the text, and this behaviour should have a test of its own.

The fixture helper `set` resets the state stack and then uses `ASSERT_EQ` on the result of `board->setFen(fen)`. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in, which here is the helper and not the test body. `Board::setFen` returns -1 for a refused text and leaves the pieces untouched, so the caller goes on with the previous position. `setFlipped` makes this worse: it calls `set` and then runs `board->flip()` whether or not `set` succeeded.

Take a board holding "8/8/8/8/8/8/2kp4/KR6 w - - 0 1", followed by `setFlipped("no position")`. At present `setFen` gives -1, the failure is recorded, `set` returns, and `flip` turns the old position round, so the white king on a1 becomes a black king on a8. Any later verdict or score check then reports on that position. With the new lines `set` throws `std::invalid_argument` with the message "FEN refused: no position", `flip` is never reached, and a1 still holds the white king.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call of either helper, and a new test that forgets it would bring the problem back silently. An exception thrown in `set` leaves `setFlipped` and the test body as well, so the callers stay as they are. GoogleTest catches it by default and reports the test as failed with the exception's text. The cost is that this report does not name the line of the failing call, which is why the message carries the FEN. I use `std::invalid_argument`, which the tablebase code also throws for a bad material name, and include `<stdexcept>` for it. If someone turns off GoogleTest's exception catching, the exception ends the whole run, which I find acceptable for a broken position.

Accepted texts take the same path as before: the stack is reset, `setFen` returns 0 and the helper returns normally. I keep the reset ahead of `setFen`, so a refused text still clears the history. That does no harm, because the next call of `set` resets it again.

The new test should pin down both helpers. It sets the drawn position above, passes a text that is no FEN and then one with only seven ranks and no kings, and expects the exception from `set` and from `setFlipped` each time. It then checks that the four men still stand on a1, b1, c2 and d2, which would fail if `flip` had run after a refusal. Finally it sets "8/8/8/8/8/2p5/2k5/KR6 w - - 0 1", a win for the rook side, and checks that the pawn is on c3 and that no draw is claimed, so a refusal does not spoil the fixture for later positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/board.h"
@@ -125,9 +126,11 @@
 
 class Krkp : public EvaluatorSuite {
 protected:
+    // Throws when the board refuses the text: a failed ASSERT would leave
+    // only this helper, and the test would go on with the position before.
     void set(const std::string& fen) {
         board->resetStateStack();
-        ASSERT_EQ(board->setFen(fen), 0) << fen;
+        if (board->setFen(fen) != 0) throw std::invalid_argument("FEN refused: " + fen);
     }
     // The same position with the colours exchanged.
     void setFlipped(const std::string& fen) {
@@ -135,6 +138,24 @@
         board->flip();
     }
 };
+
+// A refused text gets past neither helper, and the men set before stay where
+// they are: setFlipped does not turn the old position round.
+TEST_F(Krkp, RefusedFenEndsTheTest) {
+    for (const char* text : {"no position", "8/8/8/8/8/8/8 w - - 0 1"}) {
+        set("8/8/8/8/8/8/2kp4/KR6 w - - 0 1");
+        EXPECT_THROW(set(text), std::invalid_argument) << text;
+        EXPECT_THROW(setFlipped(text), std::invalid_argument) << text;
+        EXPECT_EQ(board->squares[A1], W_KING) << text;
+        EXPECT_EQ(board->squares[B1], W_ROOK) << text;
+        EXPECT_EQ(board->squares[C2], B_KING) << text;
+        EXPECT_EQ(board->squares[D2], B_PAWN) << text;
+    }
+    // The next accepted text is set as usual.
+    set("8/8/8/8/8/2p5/2k5/KR6 w - - 0 1");
+    EXPECT_EQ(board->squares[C3], B_PAWN);
+    EXPECT_FALSE(isDrawKRKP(*evaluator));
+}
 
 // Positions with the tablebase's verdict for the side to move, through each
 // way the recogniser and the win test answer; and their colour twins.
